Two perks whose categories are authored as "Food" and "food" silently end up in separate categories, so a slip in letter case splits a category unnoticed. When the catalogue is indexed, log a warning naming both spellings and the perk asset, but keep lookups and draws unchanged.

BuildIndex trims the authored category and then uses it as an exact key. Stray outer blanks are therefore forgiven, but letter case is not. If one asset says "Food" and a later one says "food", contains returns false for the second spelling, so it is pushed onto perkCategories and gets its own list in perksByCategory_. Nothing tells the author. This matters because ClientManager asks for one random perk per category with an empty skip list, so it can probably be offered a perk from each half of what was meant to be one category.

I want to report the split, not repair it. Folding case in the key would merge the lists, which would change the number of categories, the random draws and the results of lookups by category name. It would also have to pick one spelling on the author's behalf. A warning leaves these results alone and points to the asset to correct. I choose a warning over an error because the perk is still indexed.

The check belongs where a category is first met, since a spelling that is already indexed needs no second report. With "Food", "food", "food", the present lines list "Food" and "food" and log nothing about it. The new lines list the same two in the same order and log one warning, which names "food", the asset that introduces it, and "Food". A third spelling, "FOOD", gets its own warning, again compared with "Food", because find_if returns the first match. The comparison folds only the letters A to Z, so it does not depend on the locale, and accented letters that differ in case are not reported.

The comment about testing before the [] refers to "the next line", which stops being accurate once the condition has a body, so I reword it. A test should pin down the warning text, the single report for a repeated spelling, the unchanged perkCategories, and silence for "Food" next to " Food ", which trimming already makes equal.

@@ -15,6 +15,16 @@
 #include "engine/core/RandomSource.h"
 #include "engine/core/Text.h"
 #include "engine/scene/FieldVisitor.h"
+
+namespace {
+
+// Folds the letters A to Z only, whatever the locale; every other byte must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void PerkLibrary::DeclareFields(engine::FieldVisitor& v) {
   engine::Component::DeclareFields(v);
@@ -49,9 +59,17 @@
     }
     perkDictionary.insert(name, perk);
     std::string category(engine::TrimBlanks(perk->perkCategory));
-    // Tested before the next line, whose [] creates the entry; the other way round no category
+    // Tested before the [] below, which creates the entry; the other way round no category
     // would ever be listed.
-    if (!perksByCategory_.contains(category)) perkCategories.push_back(category);
+    if (!perksByCategory_.contains(category)) {
+      // Most likely a slip of the author, but both spellings stay categories of their own.
+      auto similar = std::find_if(perkCategories.begin(), perkCategories.end(),
+                                  [&](const std::string& listed) { return EqualIgnoringCase(listed, category); });
+      if (similar != perkCategories.end())
+        engine::Log::Warning(fmt::format("PerkLibrary: the category '{0}' of '{1}' differs from '{2}' only in letter case; they are kept apart",
+                                         category, asset->path(), *similar));
+      perkCategories.push_back(category);
+    }
     perksByCategory_[category].push_back(perk);
   }
 }
